Let a match leave the end animation early. Today, once the defeat or victory animation begins, its countdown runs to the end whatever happens to the match. If the match is put back into play, or sent to its results ahead of time, the old countdown still finishes and forces MatchResults on it, in the middle of the new phase or for a second time. Leaving the animation should call off the pending move to the results, including when a state-change handler is what leaves it. An animation that is left to run should still reach the results after the mode's time.

The end animation is the one phase that moves on by itself. StartDefeatAnimation and StartVictoryAnimation change the state to GameOverAnimation, set a length on loseTimer_ or winTimer_ and start it. When that timer finishes, the match passes to MatchResults. Nothing in SetState or ChangeState looks at these timers: both store the new state and raise MatchStateChanged, SetState only when notify is true. A countdown therefore outlives the phase it belongs to.

Take a mode whose TimeBeforeLose is 2.0. The defeat animation starts, and 0.5 seconds later SetState(MatchState::Game, true) puts the match back into play. Under the present lines loseTimer_ still has 1.5 seconds left, so the running game jumps to MatchResults when they are used up. With the new lines the call stops loseTimer_ before it raises the event, and the match stays in Game until something else moves it.

Skipping ahead goes wrong in a milder way. Without a mode the victory length is 1.5 seconds. If a caller sets MatchResults after 0.5 seconds, handlers hear MatchResults at once, and they hear it again about one second later when winTimer_ finishes. Whatever opens the results on that event would probably do so twice. With the countdown stopped on leaving, they hear it once.

The natural place for this is the point where the state is stored, since the countdown belongs to GameOverAnimation and not to any particular caller. I could make each step that may follow the animation stop the timers itself, but then every later step would have to remember to do the same. ChangeState and SetState with notify set to true do the same work today, so I let ChangeState call SetState(state, true). That leaves one path that stores a state, and the rule is written there once.

Another option is to let the timers run and ignore a finish that arrives outside GameOverAnimation. That fails when a second animation begins before the first countdown has ended. Suppose a defeat of 2.0 seconds starts, the match returns to Game after 0.5 seconds, and a victory of 1.5 seconds starts at 1.0 seconds. The defeat countdown finishes at 2.0 seconds, the state is GameOverAnimation again, and the check would let the results through half a second early. Stopping the timer removes the stale countdown itself, so only the victory countdown decides, at about 2.5 seconds.

Order matters in two places. In SetState the timers have to stop before MatchStateChanged is raised, because a handler may itself start an end animation from the new state. If the stop came after the event, it would cut off the countdown which that handler has just started. Stopping first touches only countdowns that were running before the call.

The second place is the start of the animation. Today both methods raise the event for GameOverAnimation first and start the timer afterwards. If a handler of that event puts the match back into Game, there is no running timer to stop yet, and the method then starts one for an animation that is already over. I therefore start the timer before ChangeState. Any handler that leaves the animation then finds the countdown running and stops it. A nested victory also works, because nothing is started after the handlers return.

That reordering has one small consequence: TimeBeforeLose and TimeBeforeWin are now read before the handlers hear of GameOverAnimation. The mode information is probably fixed for the length of a match, so the value should be the same, but it is worth checking that no handler prepares it in response to this event. The timer cannot run out in between, since timers are ticked by the timer service once per frame and not inside Start.

The condition in SetState excludes GameOverAnimation itself. ChangeState passes through SetState with that very state right after the countdown has started, so stopping unconditionally would cancel every animation at birth. It also means that setting GameOverAnimation again while the animation is running leaves the countdown alone. When the timer finishes normally, the move to MatchResults goes through the same path, and StopEndTimer calls Stop only if the timer still reports InProgress, so an idle timer raises no needless TimerStopped.

The two animation methods repeat the same steps on different timers, so I put those steps in a file-local RunEndTimer, with StopEndTimer next to it. Neither needs access to the model, so the class declaration stays as it is. Both accept an empty handle, which keeps the behaviour after Dispose: the state still changes, but no timer carries it on. Stop leaves a remainder on the timer, and that is harmless because RunEndTimer always calls SetTime before Start. The comment at the top also has to say that the timers are stopped when the state leaves the animation.

A test should start a defeat animation, return to Game before the time is up, advance well past the length and expect the state to be Game still. It should do the same with notify false, since the countdown has to end there too. Further cases are a single MatchResults event after an early skip, a full-length victory after an abandoned defeat, and a handler that leaves the animation from within the GameOverAnimation event. An undisturbed animation should still reach MatchResults after the mode's time.

@@ -1,12 +1,33 @@
 /*
  * Moves a match through its phases: callers request each step, and the end animation passes to
  * MatchResults by itself when its timer finishes. The win and lose timers are created idle with
- * the model; the animation methods only set their length and start them. The first spawn zone or
- * game start is also counted in the statistics and reported.
+ * the model; the animation methods only set their length and start them, and they are stopped as
+ * soon as the state leaves the animation, so a match that goes on is not pulled to its results.
+ * The first spawn zone or game start is also counted in the statistics and reported.
  */
 #include "core/state/MatchStateModel.h"
 
 namespace core::state {
+
+namespace {
+
+// Starts the countdown from an end animation to the results.
+void RunEndTimer(const timers::TimerHandle& timer, float seconds) {
+    // After Dispose the handle is empty: the state still changes, but no timer carries it on to
+    // MatchResults.
+    if (!timer) return;
+    // SetTime has to precede Start, which counts on from whatever remains, be it the rest of an
+    // animation that was left early.
+    timer->SetTime(seconds);
+    timer->Start();
+}
+
+// Calls off a countdown that is still running; an idle or released timer is left alone.
+void StopEndTimer(const timers::TimerHandle& timer) {
+    if (timer && timer->InProgress()) timer->Stop();
+}
+
+}  // namespace
 
 MatchStateModel::MatchStateModel(std::shared_ptr<IMatchModeInfo> gameMode, std::shared_ptr<stats::GameStatsModel> gameStats,
                                  std::shared_ptr<timers::TimerFactory> timerFactory,
@@ -50,25 +71,26 @@
 
 void MatchStateModel::StartDefeatAnimation() {
     if (state_ != MatchState::Game && state_ != MatchState::ResurrectionPopup) return;
+    // The timer starts before the event, so a handler that leaves the animation at once finds it
+    // running and stops it. A mode that answers 2.0 gives two seconds; without a mode it is 1.5.
+    RunEndTimer(loseTimer_, gameMode_ ? gameMode_->TimeBeforeLose() : TIME_BEFORE_GAME_OVER);
     ChangeState(MatchState::GameOverAnimation);
-    // After Dispose the handle is empty: the state still changes, but no timer carries it on to
-    // MatchResults.
-    if (!loseTimer_) return;
-    // SetTime has to precede Start, which counts on from whatever remains. A mode that answers 2.0
-    // gives two seconds; without a mode it is 1.5.
-    loseTimer_->SetTime(gameMode_ ? gameMode_->TimeBeforeLose() : TIME_BEFORE_GAME_OVER);
-    loseTimer_->Start();
 }
 
 void MatchStateModel::StartVictoryAnimation() {
     if (state_ != MatchState::Countdown && state_ != MatchState::StartZone && state_ != MatchState::Game) return;
+    // Before the event, as in StartDefeatAnimation.
+    RunEndTimer(winTimer_, gameMode_ ? gameMode_->TimeBeforeWin() : TIME_BEFORE_GAME_OVER);
     ChangeState(MatchState::GameOverAnimation);
-    if (!winTimer_) return;
-    winTimer_->SetTime(gameMode_ ? gameMode_->TimeBeforeWin() : TIME_BEFORE_GAME_OVER);
-    winTimer_->Start();
 }
 
 void MatchStateModel::SetState(MatchState state, bool notify) {
+    // Leaving the end animation calls off its move to MatchResults, with or without the event.
+    // This comes before the event, so an end animation that a handler starts keeps its countdown.
+    if (state != MatchState::GameOverAnimation) {
+        StopEndTimer(loseTimer_);
+        StopEndTimer(winTimer_);
+    }
     state_ = state;
     if (notify) MatchStateChanged(state_);
 }
@@ -83,8 +105,8 @@
 }
 
 void MatchStateModel::ChangeState(MatchState state) {
-    state_ = state;
-    MatchStateChanged(state_);
+    // One path for every transition, so none can leave an end timer running behind it.
+    SetState(state, true);
 }
 
 void MatchStateModel::CountFirstStart() {
